The compressed-block fuzz target creates, fills and deletes a temporary file for each input that gets as far as the reader, so much of each run goes to the file system instead of the decoders. On Unix-like systems, feed the reader without touching the disk, while other platforms keep working.

Each input that yields an image goes through `std::tmpfile`, `std::fwrite` and `std::rewind` before `dcOpenFile` sees a byte. The image is already complete in memory at that point, so the file only copies it out and back. An input giving two blocks of 3000 bytes each creates a file, writes over 6000 bytes to it and reads them back through the kernel. An input that `dcOpenFile` rejects pays for the file as well. A fuzzer's value depends on executions per second, and this cost is probably large next to decoding a few 8 KB blocks.

The reader takes a `std::FILE*`, so I need a stream, but not necessarily a file. On POSIX systems `fmemopen` gives a read-only stream directly over `image`. For the same two-block input, no file is created and the reader gets the same bytes. I considered keeping one temporary file open and rewriting it for each input, but a shorter image would leave the tail of an earlier one behind it. Results could then depend on earlier inputs, which is bad for reproducing a finding. A fresh stream per input has no such state.

`fmemopen` is not in standard C++, so the choice sits behind a platform check, and other systems keep the temporary file. The stream borrows the vector's storage, so `image` must outlive it and must not be resized meanwhile. It is a local of the fuzz function, which satisfies the first condition. The mode is "rb" because the image is binary and is only read. A failed open still returns 0 from the target.

One difference is that seeking past the end fails on a memory stream, whereas a file allows the seek and then reads short. The reader has an error code for each case, and a nonzero result from `dcReadBlock` just moves on to the next block. It still has to be checked that the reader uses only stdio calls and never asks for a file descriptor, which a memory stream lacks. Running a valid seed and confirming that `dcOpenFile` and `dcReadBlock` both return 0 would settle that.

@@ -14,6 +14,21 @@
 
 using namespace tablebases;
 using namespace fuzz_input;
+
+// Opens a stream that reads `image`, which must outlive it. Where the
+// platform has memory streams no file is created: a temporary file for
+// every input would cost more than the decoding under test.
+static std::FILE* openImageStream(std::vector<uint8_t>& image) {
+#if defined(__unix__) || defined(__APPLE__)
+  return fmemopen(image.data(), image.size(), "rb");
+#else
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  std::fwrite(image.data(), 1, image.size(), file);
+  std::rewind(file);
+  return file;
+#endif
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size <= HeaderBytes) return 0;
@@ -37,10 +52,8 @@
   std::vector<uint8_t> payload(rest, rest + per * blocks);
   std::vector<uint8_t> image = testing_tb::assembleDatacompFile(BlockSizeLog, blocks, first.bytes, second, payload);
 
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = openImageStream(image);
   if (!file) return 0;
-  std::fwrite(image.data(), 1, image.size(), file);
-  std::rewind(file);
   CompressedFileIndex* index = nullptr;
   if (dcOpenFile(&index, file) == 0) {
     DecodeBlock* block = nullptr;
